The winsock exchange test waits for readiness before every 16-byte read, so its waits grow with the reply's length, and its "pong" reply is too short to show it. HTTP transfers read replies much longer than one buffer. The test should read such a reply correctly, spend fewer waits than reads on it, and report a read that fails for any reason other than would-block.

The read loop has `wait(true)` in its condition, so each `recv` into the 16-byte `buf` is preceded by a readiness wait, even when more bytes are already queued on the socket. That wait is probably a `select` call, which makes two system calls for every 16 bytes. The server answers with "pong", so the present test makes one read that delivers data and one that sees the end. The cost per buffer never appears, and neither does a reply that has to be joined from several reads.

The socket is non-blocking, so the wait is needed only when `recv` has nothing to give. I therefore call `recv` first, keep reading while it delivers, and wait only after it fails with `WSAEWOULDBLOCK`. A larger `buf` would also cut the number of waits, but it would hide the pattern instead of fixing it, and a reply would again fit in one or two reads. Keeping 16 bytes makes the joining of pieces a real part of the test.

For this to matter, the reply has to be longer than the buffer. I build it from the numbers 0 to 249, each followed by a space, and finish with "pong", which comes to 894 bytes. Because the numbers differ, a lost, repeated or swapped piece breaks the comparison, which a run of one character would not guarantee. Full buffers give 56 reads, so the limit of 100 rounds still leaves room for the rounds that only find the socket empty.

With that reply, the present loop would need 57 waits: one before each of the 56 reads and one before the read that returns 0. The new loop typically finds the socket empty once, waits, and then drains all 56 pieces. It waits a second time only if the close has not arrived by then, so it makes one or two waits. For a bare "pong" the new order gains nothing: it can still take two waits, plus two `recv` calls that only report would-block. The benefit lies entirely in longer replies.

The failure path needs care, because a negative result is now normal when it means would-block. I read the error code straight after `recv`, expect it to be `WSAEWOULDBLOCK`, and leave the loop on anything else; at present any failure just ends the loop without being reported. A result of 0 still ends the loop, as does a wait that fails. The test should also pin the saving itself, so I count both kinds of call and require fewer waits than reads. I compare the two counts and do not demand exactly one wait, because the reply and the close may arrive separately. This relies on the server not sending the reply in tiny pieces, which is very probably so for a reply this short.

@@ -35,7 +35,13 @@
 // to its end: the sequence an HTTP transfer runs.
 TEST(Winsock, NonBlockingExchangeWithALocalServer)
 {
-    test::LoopbackServer server("pong");
+    // Many times the size of the read buffer below. The numbers differ, so a lost, repeated or
+    // swapped piece shows in the comparison.
+    std::string expected;
+    for (int i = 0; i < 250; ++i)
+        expected += std::to_string(i) + ' ';
+    expected += "pong";
+    test::LoopbackServer server(expected);
     ws::WSADATA data;
     ASSERT_EQ(ws::WSAStartup(ws::MAKEWORD(1, 1), &data), 0);
     ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_TCP);
@@ -68,15 +74,28 @@
     EXPECT_EQ(ws::send(s, request.data(), int(request.size()), 0), int(request.size()));
     std::string reply;
     char buf[16];
-    // Reads stop when recv returns 0 (peer closed) or fails, or after 100 reads, each waiting at
-    // most 5 seconds.
-    for (int i = 0; i < 100 && wait(true); ++i) {
-        int n = ws::recv(s, buf, sizeof buf, 0);
-        if (n <= 0)
+    int reads = 0;
+    int waits = 0;
+    // The socket is drained first and waited on only when it would block, so one wait can serve
+    // many reads. The loop stops when recv returns 0 (peer closed) or fails otherwise, when a wait
+    // fails, or after 100 rounds, each waiting at most 5 seconds.
+    for (int i = 0; i < 100; ++i) {
+        const int n = ws::recv(s, buf, sizeof buf, 0);
+        if (n > 0) {
+            reply.append(buf, size_t(n));
+            ++reads;
+            continue;
+        }
+        if (n == 0)
             break;
-        reply.append(buf, size_t(n));
+        const int error = ws::WSAGetLastError();
+        EXPECT_EQ(error, ws::WSAEWOULDBLOCK);
+        if (error != ws::WSAEWOULDBLOCK || !wait(true))
+            break;
+        ++waits;
     }
-    EXPECT_EQ(reply, "pong");
+    EXPECT_EQ(reply, expected);
+    EXPECT_LT(waits, reads);
     EXPECT_EQ(server.Request(), request);
     EXPECT_EQ(ws::closesocket(s), 0);
     EXPECT_EQ(ws::WSACleanup(), 0);
